Icon directories store each side of an image in one byte and write 256 as 0. Today the icon loaders take that 0 literally. A request for 256 by 256 pixels never finds such an image, in a group-icon resource or in an ".ico" file, and a request for all sizes handles it as zero pixels wide and high. Please have 256-pixel sides recognised in both places, so that large icons are found and stored under their real size. A request of 0 by 0 must still take every entry; a request with just one zero side should match no entry.

Both loops over icon directory entries read the size from the first two bytes of the entry. A byte holds at most 255, and the icon format writes a side of 256 as 0. The present code compares and forwards the raw byte, so the largest common icon size is the one it gets wrong.

In PutImagesFromGroupIcon the test is entry[0] == width && entry[1] == height, or both requested sides being 0. Take an entry whose size bytes are 0 and 0, and a request for 256 by 256. The comparison becomes 0 == 256, which is false, and the second half is false too, so the entry is skipped. As the function's comment says, TRUE is returned even when no entry matched, so the caller is told that all went well although no picture was stored for that entry.

With a request of 0 by 0 the same entry is accepted, but then entry[0] and entry[1] go as they are into LoadFromIconResource and PutImage. Both calls receive 0 by 0 for an image that is 256 by 256. What they make of a zero size is decided elsewhere; PutImage probably falls back on some default or on the picture's own size, but this loader should not depend on that when the directory already gives the answer.

PutImagesFromIconFile has the same fault in its own words: width and height are set straight from entry[0] and entry[1] and compared with size.cx and size.cy. A request of {256, 256} against bytes 0, 0 compares 0 with 256 and skips the entry. Because TRUE there means that at least one entry was stored, a file holding just that image gives FALSE, as if it were damaged.

The cause is that zero has two meanings that meet in one expression. In a directory byte it means 256; in a request, two zeros mean any size. I separate them by decoding the byte first. LoaderEntrySide turns 0 into 256 and leaves 1 to 255 alone, and LoaderSizeWanted compares the decoded sides with the request and is the one place that knows about the 0 by 0 request. Both sit beside the other small directory readers, and both loops use them, so the two paths cannot drift apart.

The other obvious route is to translate the request instead, turning a wanted 256 into 0 before comparing. That would fix the matching, but the raw zeros would still reach LoadFromIconResource and PutImage. It would also turn a request for 256 by 256 into 0 by 0, which is exactly the request for every size. Decoding the entry avoids both problems. Reading the real size from each image's own header is also possible, but it needs the image data before the size filter has run, and the directory is what these loops already rely on.

With the new code, bytes 0, 0 decode to 256 by 256. A request for 256 by 256 matches, and the group path loads and stores the picture with 256 and 256. A request of 0 by 0 still takes the entry, now also with 256 and 256 instead of zeros. For an entry with bytes 32, 32 nothing changes: it decodes to 32 by 32, matches a request for 32 by 32 or 0 by 0, and passes the same numbers on as before. Each side is decoded separately, so bytes 0, 48 describe an image of 256 by 48.

One odd request does change its result. A caller asking for 0 by 48 matches bytes 0, 48 today, purely because the raw bytes happen to be equal. Afterwards the entry is 256 by 48 and that request finds nothing. I think that is right, since a single zero side has no defined meaning for a request, and the comment on LoaderSizeWanted says so. The uses I know of ask for real sizes such as 32 by 32 or {2, 2}, or for 0 by 0, so they are not affected.

In the file path I keep the names width and height for the decoded values. The code further down probably hands those two to the picture loader and to PutImage, so it receives 256 without having to change. The checks on an entry's byte size and offset do not involve the sides and stay as they are. The comments above both functions describe the entry layout, so they need to say what a zero byte means.

A test should pin down both paths. An ".ico" file with one valid image whose size bytes are 0, 0 should be stored for {256, 256} and for {0, 0}, and afterwards be found at width 256. The same file asked for {0, 256} should give FALSE. A group icon with a 256-pixel entry beside a small one should store just the large one for 256 by 256 and both for 0 by 0. It still has to be checked that the picture loader accepts the image encoding the test uses at that size.

@@ -40,6 +40,24 @@
 DWORD LoaderDword(const BYTE* bytes)
 {
     return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+}
+
+// One side, in pixels, of the image an icon directory entry describes. Group-icon resources and
+// ".ico" files both keep a side in a single byte, which holds at most 255, and write 256 as 0.
+int LoaderEntrySide(BYTE side)
+{
+    return side != 0 ? side : 256;
+}
+
+// Whether an entry of entryWidth by entryHeight pixels answers a request for width by height. A
+// request of 0 by 0 takes every entry. Its zeros mean "any size", unlike the zero bytes in a
+// directory, so the entry's sides must already have gone through LoaderEntrySide. A request with a
+// single zero side matches no entry.
+bool LoaderSizeWanted(int entryWidth, int entryHeight, int width, int height)
+{
+    if (width == 0 && height == 0)
+        return true;
+    return entryWidth == width && entryHeight == height;
 }
 
 // The toolbar resource's image size and its non-zero command identifiers.
@@ -66,10 +84,11 @@
 }  // namespace
 
 // Without a group-icon directory, falls back to one icon loaded by name at the requested size.
-// Otherwise each 14-byte directory entry (width byte 0, height byte 1, icon resource word at 12)
-// that matches the size is stored. A size of 0 by 0 takes every entry. The first entry that fails
-// to load or store ends with FALSE, and earlier entries stay stored. TRUE is returned even when no
-// entry matched.
+// Otherwise each 14-byte directory entry (width byte at 0, height byte at 1, icon resource word at
+// 12) that matches the size is stored. A width or height byte of 0 stands for 256 pixels, so a
+// request for 256 by 256 takes the entry with the bytes 0, 0. A requested size of 0 by 0 takes
+// every entry. The first entry that fails to load or store ends with FALSE, and earlier entries
+// stay stored. TRUE is returned even when no entry matched.
 BOOL CSKImageManager::PutImagesFromGroupIcon(HMODULE module, LPCWSTR name, UINT id, int width, int height, int state)
 {
     DWORD size = 0;
@@ -86,12 +105,14 @@
     const int count = std::min<int>(LoaderWord(dir + 4), int((size - 6) / 14));
     for (int i = 0; i < count; ++i) {
         const BYTE* entry = dir + 6 + 14 * i;
-        if (!((entry[0] == width && entry[1] == height) || (width == 0 && height == 0)))
+        const int entryWidth = LoaderEntrySide(entry[0]), entryHeight = LoaderEntrySide(entry[1]);
+        if (!LoaderSizeWanted(entryWidth, entryHeight, width, height))
             continue;
+        // Loaded and stored under the size in pixels, not under the directory's raw bytes.
         CSKIconPicture picture;
-        if (!picture.LoadFromIconResource(module, MAKEINTRESOURCEW(LoaderWord(entry + 12)), entry[0], entry[1],
+        if (!picture.LoadFromIconResource(module, MAKEINTRESOURCEW(LoaderWord(entry + 12)), entryWidth, entryHeight,
                                           FALSE) ||
-            !PutImage(picture, id, entry[0], entry[1], state))
+            !PutImage(picture, id, entryWidth, entryHeight, state))
             return FALSE;
     }
     return TRUE;
@@ -115,9 +136,10 @@
 }
 
 // Parses the file's 6-byte header (type word 1 at offset 2, count at 4) and 16-byte entries
-// (width, height, byte size at 8, offset at 12). Unlike the group-icon path, a bad entry is
-// skipped rather than ending the loop. TRUE means at least one entry was stored. The handle is
-// closed on every path after a successful open.
+// (width byte at 0, height byte at 1, byte size at 8, offset at 12). As in a group icon, a width or
+// height byte of 0 stands for 256 pixels, and a requested size of 0 by 0 takes every entry. Unlike
+// the group-icon path, a bad entry is skipped rather than ending the loop. TRUE means at least one
+// entry was stored. The handle is closed on every path after a successful open.
 BOOL CSKImageManager::PutImagesFromIconFile(LPCWSTR path, UINT id, SIZE size, int state)
 {
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -137,8 +159,8 @@
             const DWORD fileSize = ::GetFileSize(file, nullptr);
             for (int i = 0; i < count; ++i) {
                 const BYTE* entry = &entries[size_t(i) * 16];
-                const int width = entry[0], height = entry[1];
-                if (!((width == size.cx && height == size.cy) || (size.cx == 0 && size.cy == 0)))
+                const int width = LoaderEntrySide(entry[0]), height = LoaderEntrySide(entry[1]);
+                if (!LoaderSizeWanted(width, height, size.cx, size.cy))
                     continue;
                 // Images under 40 bytes are skipped. The later check subtracts only after offset
                 // <= fileSize, so it cannot wrap: with fileSize 1000 and offset 900, a 200-byte
